Several riding tests check less than their comments promise. Stepping is said to ignore types that are not tracks and riders without speed, but the first check looks only at x and the second is missing. Never-placed types are sampled, leaving is tried in one direction, moving along a chain checks a different subset of the rider after each move, attaching is tried only part-way along a floor, and the low-word rule for hook answers is checked only for placing. Please cover these cases, so that a regression in riding shows up here. The game code stays as it is.

These tests carry their rules in comments, and in several places the checks below a comment are narrower than the rule. A reader trusts the comment, and a regression in the unchecked part would pass silently. I want to close those gaps inside this file, using only behaviour that the existing comments, the existing expectations and the headers already state.

The stepping test has the weakest spot. At its end it defines segment 3 as type 3, calls ride(3, 0), steps four times and expects kObjX to be 0x12345 still. No speed is set for that part, so the rider steps with whatever the previous part left. That part is a wall moved by its y speed, so the x speed is probably 0, and then x could not change even if type 3 were wrongly treated as a track. Nothing looks at y or at the position either.

So I give the rider an x speed of 256 and a y speed of 128 before those four steps. If the type were wrongly stepped, x would go from 0x12345 to 0x12745 and y from 0x6789A to 0x67A9A. The present check could notice only the first of these, and only with an x speed. The new checks compare x, y and the position, so any movement fails.

I also run this over types 1, 2, 3, 4, 21 and 32 instead of type 3 alone. The first four are the plain walls, floor and ceiling, 21 is a block, and 32 sits directly below the track types, which the header gives as 33 to 36. A comparison that is off by one at the lower end is the likeliest mistake here, and type 32 catches it.

The other half of that rule, a rider without speed, needs a rider on a real track. The preceding lines leave one on segment 2 at position 2 << 8, so I set both speeds to 0, step four times and expect the same segment, position and place. Using the rider that is already there avoids building a second track just for this.

Moving along a chain is a sequence of calls, each followed by its own selection of expectations. After the move of -(70 << 8) the test checks segment 0, position 80 << 8 and the state word, but not x or y. After the next move of 20 << 8 it checks only the segment and the position. A rider whose position is right but whose place was not updated would get through both.

I turn the sequence into a table of moves, each with the complete result. The points are (0, 200), (100, 200) and (150, 150), so the missing values follow directly: position 80 on the level first segment is (80, 200), position 100 is (100, 200), and position 0 is (0, 200). The moves and their order stay the same, and every value checked today is still checked, because the table holds a superset of them.

One detail of that table is the state word. Today it is reset to 0x8000 by hand once in the middle of the sequence. I reset it before every move, so each expected value says what that one move did: 0x8100 for the two moves that run off the chain, and 0x8000 for the others. The move that ends exactly at 100 << 8 belongs to the second group, since the segment has a successor and a position equal to the length simply stays.

Comparing segment, position, x and y together is now needed in three tests, so it belongs in the fixture next to ride(), along with a small setter for the two speeds. I prefer that to repeating four expectations in each loop, because a repeated list is exactly how the uneven selections came about. The position is given in whole pixels there, as ride() takes it. The state word stays out of the helper, since not every caller has something to say about it.

For leaving, each case runs once, with 256 along the segment and a y speed of 64. A rider walking the other way has a negative speed, and a sign mistake in the multiplication by the slope would show only there. I run every case a second time with -256 and -64 and expect both results negated. Wherever the result is a speed or a speed scaled by the slope, negating both inputs negates both outputs, and the table's values come out without rounding, so no second set of numbers is necessary. The cases that expect 0 keep expecting 0.

In the placing test the loop over never-placed types visits 5, 9 and 13. Running it from 5 to 13 costs nothing and covers the whole range that the test's rule names, and a trace with the type tells me which one failed. The expectations in that loop do not need to change.

Attaching currently ends with one rider whose y and box bottom are 80. I add cases by type, and two that begin beyond an end. On the floor from (0, 100) to (100, 50), a rider at x 130 should end at position 100 and place (100, 50), and one at x -20 at position 0 and place (0, 100). Attaching probably measures with the clamped routine, because it halves a floor rider's speed, so the position cannot run past the segment. For the left wall from y 20 to 84, a rider at y 30 gets 84 - 30 = 54, because that wall is measured from its lower end. Each case also checks that the rider is no longer airborne and that the box bottom follows y.

The low-word rule for hook answers is tested with 0x10000 for placing only. The header describes the leave, measure and place events alike as answering with a word, so the same answer has to let the other routines work too. With x at 70 << 8 the clamped measurement must give 70 << 8 and halve the speed from 100 to 50, with x at 120 << 8 the unclamped one must give 120 << 8, and leaving at 256 must give a y speed of -128. If one of them tested the whole long, it would take 0x10000 as a refusal and leave the old value.

I leave out cases where I would have to guess. Stepping along the ceiling and up-wall tracks is one, because the sign of the position change there still has to be checked against the routine. Positions with a fraction are another, since these tests say only that the place loses its fraction. An expectation written from a guess would pin an assumption and not the behaviour.

@@ -31,6 +31,19 @@
         et::set32(rider + kObjSegmentPos, static_cast<uint32_t>(position) << 8);
         et::set32(rider + kObjX, 0x12345);
         et::set32(rider + kObjY, 0x6789A);
+    }
+    // The rider's speed along its segment (+22) and its y speed (+24).
+    void set_speed(int32_t along, int32_t y) {
+        et::set16(rider + kObjSpeedX, static_cast<uint32_t>(along));
+        et::set16(rider + kObjSpeedY, static_cast<uint32_t>(y));
+    }
+    // Where the ride stands: the segment, the position along it and the
+    // rider's place (whole pixels).
+    void expect_ride(uint32_t i, int32_t position, int32_t x, int32_t y) const {
+        EXPECT_EQ(ridden(rider), i);
+        EXPECT_EQ(pos(rider), position << 8);
+        EXPECT_EQ(px(rider), x);
+        EXPECT_EQ(py(rider), y);
     }
     uint8_t* rider = nullptr;
 };
@@ -70,7 +83,8 @@
         EXPECT_EQ(u32(rider + kObjX), static_cast<uint32_t>(c.x) << 8);
         EXPECT_EQ(u32(rider + kObjY), static_cast<uint32_t>(c.y) << 8);
     }
-    for (uint8_t type : {5, 9, 13}) {
+    for (uint8_t type = 5; type <= 13; ++type) {
+        SCOPED_TRACE(int(type));
         Seg_Define(seg(0), type, 0, 0, 0, 100, 0);
         ride(0, 10);
         Seg_PlaceRider(rider);
@@ -147,16 +161,18 @@
         {18, 10, 0, 10, 64, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.type));
-        Seg_Define(seg(1), c.type, 0, c.x1, c.y1, c.x2, c.y2);
-        ride(1, 0);
-        et::set16(rider + kObjSpeedX, 256);
-        et::set16(rider + kObjSpeedY, 64);
-        Seg_Leave(rider);
-        EXPECT_EQ(s16(rider + kObjSpeedX), c.vx);
-        EXPECT_EQ(s16(rider + kObjSpeedY), c.vy);
-        EXPECT_EQ(u32(rider + kObjSegment), zn::addr(seg(1)));
-        EXPECT_EQ(u32(rider + kObjX) & 0xFF, 0u);  // placed
+        // Both speeds reversed leave with both results reversed.
+        for (int32_t sign : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << int(c.type) << " sign " << sign);
+            Seg_Define(seg(1), c.type, 0, c.x1, c.y1, c.x2, c.y2);
+            ride(1, 0);
+            set_speed(sign * 256, sign * 64);
+            Seg_Leave(rider);
+            EXPECT_EQ(s16(rider + kObjSpeedX), sign * c.vx);
+            EXPECT_EQ(s16(rider + kObjSpeedY), sign * c.vy);
+            EXPECT_EQ(u32(rider + kObjSegment), zn::addr(seg(1)));
+            EXPECT_EQ(u32(rider + kObjX) & 0xFF, 0u);  // placed
+        }
     }
     Seg_Define(seg(1), 7, 0, 0, 0, 100, 0);
     ride(1, 0);
@@ -173,32 +189,28 @@
     zt::SegmentList list;
     list.chain(3, {{0, 200}, {100, 200}, {150, 150}});  // lengths 100 and 50
     load(list);
+    struct Move {
+        int16_t distance;
+        uint32_t segment;
+        int32_t position, x, y;
+        uint32_t state;  // after the move, from $8000 before it
+    };
+    // Each from where the one before it ended.
+    const Move moves[] = {
+        {20 << 8, 1, 10, 110, 190, 0x8000},
+        {100 << 8, 1, 50, 150, 150, 0x8100},
+        {-(70 << 8), 0, 80, 80, 200, 0x8000},
+        {20 << 8, 0, 100, 100, 200, 0x8000},  // exactly the length
+        {-(120 << 8), 0, 0, 0, 200, 0x8100},
+    };
     ride(0, 90);
-    et::set16(rider + kObjStateWord, 0x8000);
-    Seg_MoveAlong(rider, 20 << 8);
-    EXPECT_EQ(ridden(rider), 1u);
-    EXPECT_EQ(pos(rider), 10 << 8);
-    EXPECT_EQ(px(rider), 110);
-    EXPECT_EQ(py(rider), 190);
-    EXPECT_EQ(u16(rider + kObjStateWord), 0x8000u);
-    Seg_MoveAlong(rider, 100 << 8);
-    EXPECT_EQ(ridden(rider), 1u);
-    EXPECT_EQ(pos(rider), 50 << 8);
-    EXPECT_EQ(px(rider), 150);
-    EXPECT_EQ(py(rider), 150);
-    EXPECT_EQ(u16(rider + kObjStateWord), 0x8100u);
-    et::set16(rider + kObjStateWord, 0x8000);
-    Seg_MoveAlong(rider, -(70 << 8));
-    EXPECT_EQ(ridden(rider), 0u);
-    EXPECT_EQ(pos(rider), 80 << 8);
-    EXPECT_EQ(u16(rider + kObjStateWord), 0x8000u);
-    Seg_MoveAlong(rider, 20 << 8);
-    EXPECT_EQ(ridden(rider), 0u);
-    EXPECT_EQ(pos(rider), 100 << 8);
-    Seg_MoveAlong(rider, -(120 << 8));
-    EXPECT_EQ(pos(rider), 0);
-    EXPECT_EQ(u16(rider + kObjStateWord), 0x8100u);
-    EXPECT_EQ(px(rider), 0);
+    for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << "by " << (m.distance >> 8) << " to " << m.position);
+        et::set16(rider + kObjStateWord, 0x8000);
+        Seg_MoveAlong(rider, m.distance);
+        expect_ride(m.segment, m.position, m.x, m.y);
+        EXPECT_EQ(u16(rider + kObjStateWord), m.state);
+    }
     // Without a segment nothing moves.
     et::set32(rider + kObjSegment, 0);
     Seg_MoveAlong(rider, 5 << 8);
@@ -230,6 +242,30 @@
     EXPECT_EQ(py(rider), 80);
     EXPECT_EQ(s16(rider + kObjBoxA + kBoxBottom), 80);
     EXPECT_EQ(s16(rider + kObjBoxA + kBoxTop), 64);
+    // By type; from beyond an end the rider comes onto that end.
+    struct Case {
+        uint8_t type;
+        int16_t x1, y1, x2, y2;
+        int32_t from_x, from_y;
+        int32_t position, x, y;
+    };
+    const Case cases[] = {
+        {3, 0, 100, 100, 50, 130, 40, 100, 100, 50},
+        {3, 0, 100, 100, 50, -20, 40, 0, 0, 100},
+        {22, 100, 0, 200, 40, 130, 5, 30, 130, 0},
+        {1, 10, 20, 10, 84, 14, 30, 10, 10, 30},
+        {2, 10, 20, 10, 84, 6, 30, 54, 10, 30},
+        {4, 100, 0, 200, 0, 130, 3, 70, 130, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.type) << " from " << c.from_x << "," << c.from_y);
+        Seg_Define(seg(4), c.type, 5, c.x1, c.y1, c.x2, c.y2);
+        body(2, c.from_x, c.from_y);
+        Seg_Attach(rider, seg(4));
+        expect_ride(4, c.position, c.x, c.y);
+        EXPECT_EQ(u16(rider + kObjStateWord), 0x8000u);
+        EXPECT_EQ(s16(rider + kObjBoxA + kBoxBottom), c.y);
+    }
 }
 
 // Every riding routine offers its event to the type's hook first, with
@@ -265,6 +301,18 @@
     answer = 0x10000;
     Seg_PlaceRider(rider);
     EXPECT_EQ(u32(rider + kObjY), 80u << 8);
+    et::set32(rider + kObjX, 70 << 8);
+    set_speed(100, 0);
+    Seg_SetRiderPos(seg(0), rider);
+    EXPECT_EQ(pos(rider), 70 << 8);
+    EXPECT_EQ(s16(rider + kObjSpeedX), 50);
+    et::set32(rider + kObjX, 120 << 8);
+    Seg_NotifyHook(seg(0), rider);
+    EXPECT_EQ(pos(rider), 120 << 8);
+    set_speed(256, 64);
+    Seg_Leave(rider);
+    EXPECT_EQ(s16(rider + kObjSpeedX), 256);
+    EXPECT_EQ(s16(rider + kObjSpeedY), -128);
 }
 
 // Stepping along a track by the x and y speeds (types 33 to 36): x and y
@@ -308,10 +356,21 @@
     Seg_StepRider(rider, 0);
     Seg_StepRider(rider, -3);
     EXPECT_EQ(pos(rider), 2 << 8);
-    Seg_Define(seg(3), 3, 0, 0, 0, 100, 0);
-    ride(3, 0);
+    // On a track without speed.
+    set_speed(0, 0);
     Seg_StepRider(rider, 4);
-    EXPECT_EQ(u32(rider + kObjX), 0x12345u);
+    expect_ride(2, 2, 50, 2);
+    // With speed, but not on a track.
+    for (uint8_t type : {1, 2, 3, 4, 21, 32}) {
+        SCOPED_TRACE(int(type));
+        Seg_Define(seg(3), type, 0, 0, 0, 100, 0);
+        ride(3, 0);
+        set_speed(256, 128);
+        Seg_StepRider(rider, 4);
+        EXPECT_EQ(u32(rider + kObjX), 0x12345u);
+        EXPECT_EQ(u32(rider + kObjY), 0x6789Au);
+        EXPECT_EQ(pos(rider), 0);
+    }
 }
 
 }  // namespace
